Combined reading of an entry's copies fails outright when copy 0 gives an I/O error inside a range already marked as erased, although those bytes are only a guess. Such a failure should leave them as holes, so other copies or the decoders can still recover the entry.

`copies_read` fetches copy 0 with a single `pread_all` over everything up to `first.size`, erased ranges included, because those bytes may happen to be right. Any failure of that call returns -1. That suits an image file in which the rescue run filled the bad sectors with something, but not a copy that still sits on the damaged medium. There, the ranges marked as erased are the likeliest to give `EIO`, and an optional guess then costs the whole read.

Suppose copy 0 has size 1536 with [512, 1024) erased, that range is unreadable, and the caller asks for all 1536 bytes. Today `pread_all` gets at most the first 512 bytes, then fails with `EIO`, and the result is -1. With the new behaviour bytes 0 to 511 and 1024 to 1535 come from copy 0, the middle stays zero unless another copy supplies it, and [512, 1024) enters `open` as it does after a successful read. If the unreadable sector is [1024, 1536) instead, which copy 0 claims to hold, the result is -1 both before and after.

I keep the single read as the normal path, since it costs one call when nothing is wrong, and go range by range only after `EIO`. `copy_read` already reads just the held parts and lists the others, so it can insist on the held bytes, and each listed range then gets its own attempt. Never reading erased ranges would be simpler, but it would throw away guesses that may be right. Other errors, such as `EBADF`, say nothing about a bad sector and stay fatal.

`pread_all` also reports `EIO` when the file ends early, so a file that stops inside an erased range is now tolerated too, while one that stops inside held bytes still fails. A read with no erased range in it is tried a second time before it fails. A test can pin this down without a faulty disk: a file shorter than the copy's `size` whose missing tail is marked as erased should return 0 with zeros and that hole, and the same file without the mark should return -1.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// [pos, pos + dst.size()) of copy c, within its size, once reading it whole
+// has failed: the held bytes must read; of an erased range whatever can be
+// read is taken, and the rest of dst is left as it is.
+int read_around_erased(const StoredCopy& c, uint64_t pos, std::span<uint8_t> dst) {
+  std::vector<ErasedRange> erased;
+  if (copy_read(c, pos, dst, &erased) != 0) return -1;
+  for (const ErasedRange& r : erased)
+    if (pread_all(c.fd, c.offset + r.begin, dst.data() + (r.begin - pos), r.end - r.begin) != 0 &&
+        errno != EIO)
+      return -1;
+  return 0;
+}
+
 }  // namespace
 
 int copy_read(const StoredCopy& c, uint64_t pos, std::span<uint8_t> dst,
@@ -74,10 +87,13 @@
   std::vector<ErasedRange> open, next;
   if (!set.copies.empty()) {
     // Copy 0 whole, its erased bytes included: they may be right, and are
-    // no worse a guess than zeros where no other copy holds them.
+    // no worse a guess than zeros where no other copy holds them. Being only
+    // a guess, erased bytes that give EIO stay zero and fail nothing.
     const StoredCopy& first = set.copies[0];
     const uint64_t have = first.size > pos ? std::min(end, first.size) - pos : 0;
-    if (have != 0 && pread_all(first.fd, first.offset + pos, dst.data(), have) != 0) return -1;
+    if (have != 0 && pread_all(first.fd, first.offset + pos, dst.data(), have) != 0 &&
+        (errno != EIO || read_around_erased(first, pos, dst.first(have)) != 0))
+      return -1;
     uint64_t at = pos;
     for (const ErasedRange& h : held_parts(first, pos, end)) {
       add_range(open, at, h.begin);
